The check of the installed package writes only a `Box` to an object stream and reads it back, and only in the default form. The raster and terrain components also have classes that can be stored, but a package in which those cannot be written or read would still pass. Each installed component should have one of its objects written and read back, both plain and deflated, and compared with the original. A stream step that throws should count as a failed check that names the object and the form, and the remaining checks should still run.

The only stream round trip today is in `useEngine`. It writes a `Box` with `ObjectStreamWriter::write(*box)`, reads the bytes with `ObjectStreamReader`, casts the result and compares the bounding boxes. `useRaster` checks interpolation and `useCore` checks the tree of patches, and I see no storing in either. That leaves a gap in a test whose purpose is to use the package as another project does, because `SimpleRasterData` and `GridData` are both declared as stored classes, and reading and writing files is a normal thing for a consumer to do with them.

Storing deserves a check per component because it depends on more than the headers. A class has to be registered under its name when its library loads, and the writer throws `IOException` when the class of the root object is not registered. Whether that registration takes effect in a separately built program is exactly what an install test can find out. A successful `Box` round trip says something about the engine library only, since the raster and terrain classes come from other libraries and presumably register there.

The second gap is the form. `write` takes `omitsDefaults`, which defaults to true, and a `Form`, which defaults to `Form::Plain`. The present call passes neither, so the deflated path is never used. Deflating probably relies on a compression library that the package has to bring along, so it is a likely thing to be wrong in an installation and right in the build tree. I pass true for `omitsDefaults`, as the default does, and vary only the form.

The third point is how a failure shows. If `write` or `read` throws now, nothing in the round trip of `useEngine` catches it, so the exception leaves the function and the checks behind it are lost. That works against `expect`, which prints a line, sets `g_passed` to false and returns. With three kinds of objects and two forms, losing everything after the first exception would hide most of the information, so an exception has to become a failed check.

I could repeat the four lines of the box round trip in `useRaster` and `useCore`, but each would then need its own loop over the forms and its own `try`. One function template, `expectStored`, fits better. It takes the object, a comparison and the text of the check, and does the writing, reading and casting itself. The comparison has to come from the caller, because `SharedObj::operator==` compares identity and would be false for every copy. `soCast` does the cast and gives null for an object of another class, and the null test stands before the comparison, so a wrong class is reported and not dereferenced.

The handler catches `std::exception` rather than the engine's own base. `NBX::Exception` derives from it and overrides `what`, so both engine failures and standard ones such as `std::bad_alloc` arrive there. The handler calls `expect(false, ...)` with the text of the check, the form and the message of the exception. The `try` stands inside the loop, so a failure in the plain form does not keep the deflated form from being tried.

The existing `hill` raster is a poor subject for a round trip. It is square, starts at (0, 0), has cells of size 1 and no undefined value, and all its cells but one are 0. A reader that lost the position or exchanged columns and rows would give back the same raster. I therefore add `survey`, with 4 columns and 3 rows, its first cell at (100, 200), and cells of 2 by 0.5. Column 2 of row 1 holds 12 while column 1 of row 2 holds 21, so exchanged axes change the cells. Cell (0, 0) keeps -1, which is the undefined value when the caller asks for one.

For the raster I ask for that undefined value. If the stream lost the flag, `undefValue()` of the copy would be NaN, and comparing it with -1 would be false. For the `GridData` I ask for none. A grid replaces a raster that has undefined cells by a private copy with another height in their place, and I want the grid check to be about storing and not about that replacement. The grid comparison looks at both sizes first, so that the loop over the 12 vertices never asks a smaller copy for a vertex it lacks, and then at the origin and the bounding box.

Two inputs show the difference. The box from (1, 2, 3) to (4, 6, 8) is written once today and passes if its box comes back equal; afterwards it is written twice and passes on the same condition in each form. If `SimpleRasterData<float>` were not registered, the present checks in `useRaster` would still find 5.0 and 2.5 and pass. With the new check, `write` throws for both forms, and two lines appear that begin with "consumer: a raster is read as it was written, plain: " and the same with "deflated", each followed by the exception's own text.

What has to be pinned down is equality of content in both forms, not the bytes, since the layout of the stream is the engine's affair and other tests probably cover it. All values in `survey` are small whole numbers or 0.5, which `float` and `double` hold exactly, so comparing with `==` is sound. The failure text for the box now ends in ", plain" or ", deflated", which is the one change to an existing message. The additions also need `<algorithm>`, `<exception>` and `<string>`, and the opening comment should mention storing.

@@ -1,7 +1,11 @@
-// Uses the installed package the way another project does: something of every component that is there.
+// Uses the installed package the way another project does: something of every component that is there,
+// and an object of each is stored and read back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <nbx/data/objectstreamreader.h>
@@ -29,15 +33,28 @@
     g_passed = false;
 }
 
+/// Writes `object` into bytes and reads it back, in each form of the stream. The result must be a `T`
+/// again for which `same` is true; an exception is a failed check as well.
+template <class T, class Same> void expectStored(const T & object, Same same, const char * what) {
+    using Form = NBX::ObjectStreamWriter::Form;
+    for (const Form form : {Form::Plain, Form::Deflated}) {
+        const std::string check = std::string(what) + (form == Form::Plain ? ", plain" : ", deflated");
+        try {
+            const std::vector<std::uint8_t> bytes = NBX::ObjectStreamWriter::write(object, true, form);
+            NBX::ObjectStreamReader reader(bytes.data(), bytes.size());
+            const NBX::SO<T> copy = NBX::soCast<T>(reader.read());
+            expect(copy && same(*copy), check.c_str());
+        } catch (const std::exception & failure) {
+            expect(false, (check + ": " + failure.what()).c_str());
+        }
+    }
+}
+
 void useEngine() {
     using Point = NBX::Vector3Base<double>;
     const NBX::SO<NBX::Box> box(new NBX::Box(Point(1.0, 2.0, 3.0), Point(4.0, 6.0, 8.0)));
-    // A Box is written into bytes and read back; the result must be a Box again with the same
-    // bounding box.
-    const std::vector<std::uint8_t> bytes = NBX::ObjectStreamWriter::write(*box);
-    const NBX::SO<NBX::SharedObj> copy = NBX::ObjectStreamReader(bytes.data(), bytes.size()).read();
-    const auto * read = dynamic_cast<NBX::Box *>(copy.get());
-    expect(read && read->boundingBox() == box->boundingBox(), "a box is read as it was written");
+    const auto sameBox = [&box](const NBX::Box & copy) { return copy.boundingBox() == box->boundingBox(); };
+    expectStored(*box, sameBox, "a box is read as it was written");
 }
 
 #ifdef ZMT_WITH_raster
@@ -51,11 +68,31 @@
     return raster;
 }
 
+/// 4 by 3 heights, another one in each cell, on a grid that differs from the default in every number.
+/// Cell (0, 0) is -1, which means "no data" if `hasUndefValue`.
+NBX::SO<Raster> survey(bool hasUndefValue) {
+    const NBX::SO<Raster> raster(new Raster(4, 3, 100.0, 200.0, 2.0, 0.5, hasUndefValue, -1.0F));
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            if (row + col > 0) raster->setValue(col, row, static_cast<float>(10 * row + col));
+    return raster;
+}
+
 void useRaster() {
     const NBX::SO<Raster> raster = hill(3);
     expect(raster->maxValue() == 5.0, "the hill is the highest cell");
     // Halfway between the middle cell of 5 and its flat neighbour of 0 lies 2.5.
     expect(raster->value(1.5, 1.0) == 2.5, "heights between cells are interpolated");
+
+    const NBX::SO<Raster> map = survey(true);
+    const auto sameRaster = [&map](const Raster & copy) {
+        return copy.cellsX() == map->cellsX() && copy.cellsY() == map->cellsY() &&
+               copy.minX() == map->minX() && copy.minY() == map->minY() &&
+               copy.cellSizeX() == map->cellSizeX() && copy.cellSizeY() == map->cellSizeY() &&
+               copy.undefValue() == map->undefValue() &&
+               std::equal(copy.cells(), copy.cells() + copy.cellsX() * copy.cellsY(), map->cells());
+    };
+    expectStored(*map, sameRaster, "a raster is read as it was written");
 }
 #endif
 
@@ -75,6 +112,15 @@
     // The loop also tests root, so a null root is only reported and not dereferenced.
     for (unsigned i = 0; root && i < root->children(); ++i)
         expect(root->child(i)->parent() == root, "children know their parent");
+
+    const NBX::SO<ZMT::CORE::GridData> grid(new ZMT::CORE::GridData(survey(false).get()));
+    const auto sameGrid = [&grid](const ZMT::CORE::GridData & copy) {
+        if (copy.sizeX() != grid->sizeX() || copy.sizeY() != grid->sizeY()) return false;
+        for (unsigned v = 0; v < grid->vertices(); ++v)
+            if (!(copy.vertex(v) == grid->vertex(v))) return false;
+        return copy.origin() == grid->origin() && copy.boundingBox() == grid->boundingBox();
+    };
+    expectStored(*grid, sameGrid, "a grid is read as it was written");
 }
 #endif
 
